The service benchmark only measures lines on which all four boards answer, so it cannot show what a dead or unplugged board costs its neighbours. I want figures for a line where some configured boards are silent: how often each board is asked and how far apart, how long Switch takes on the boards that answer and on the silent ones and what those calls return, and how late pulses end.

The pulse timings also need finer reading. Pulses asked 400 ms apart have their frames read only once per wait, which is too coarse for lateness in milliseconds.

The benchmark starts each line's simulator with the fixed address list 1,2,3,4, and the service counts as ready once addresses 1 to 4 on every line report themselves online. Every figure therefore describes a healthy line. In a real cabinet a board loses power or its wire, and the service still has it in its configuration. The time it spends waiting for that board comes out of the time the other boards get, and no present figure shows how much.

The simplest way to get a silent board is to leave it out of the simulator while the configuration still lists it. The simulator reports the command frames it reads for any address, so requests to a missing board still show up in frames(). I add a count of silent boards as the last constructor parameter of Service, with default 0, so the existing constructions keep their meaning. The simulator gets addresses 1 up to 4 minus that count, so one silent board gives "1,2,3" and the default still gives "1,2,3,4".

Readiness has to follow the same number. all_online() loops to address 4, and a board that never answers would probably never become online, so the constructor would run into its timeout and report the service as not ready. I store the number of answering boards in a member and let the loop stop there. The member is initialised before the constructor body runs, so the address list and the readiness check use the same value.

Stopping or killing the simulator would be another way to silence boards, since BoardSim can send it signals. But one simulator stands for the whole line, so that would silence all four boards at once, and a stopped process would leave requests queued in the pseudo-terminal to be answered in a burst later. That measures something else. I want one or two missing boards next to boards that work normally.

The average of a line is not enough here. Dividing a line's frame rate evenly among four boards assumes that each gets the same share, and a service may well ask a silent board less often than the others. So I count the frames per address, taking byte 1 of the native frame as the address, and collect the time from each frame to the next one for the same board. Each of the four addresses gets an entry even when no frame comes for it, so a board that is left alone shows up as 0 frames instead of vanishing from the output. A board with fewer than two frames has no interval, and I print only its count, because percentile() returns 0 for an empty list and that would read as a very short interval.

Those intervals depend on how often the benchmark reads the simulator. frame_times() gives the moment a frame was read by the caller, not the moment it reached the board. I therefore need a helper that runs the event loop in slices of 2 ms and reads after each slice. The interval figures are then good to a few milliseconds, which is enough for a query that takes 17.6 ms with its answer on a 9600 baud line.

The same property is a real flaw in the pulse measurement. When pulses are asked 400 ms apart, the loop waits the whole 400 ms and only then calls frames(), and the settling phase reads every 100 ms. The first pulse is 200 ms long. If its ON frame arrives 10 ms into the wait and its OFF frame at 210 ms, both are read at about 400 ms and get practically the same time. The computed lateness is then about 0 minus 200, so minus 200 ms, for a pulse that ended exactly on time. A count of pulses over 60 ms late means little with errors of that size.

With the helper in both places, the same two frames are read within a few milliseconds of their arrival, and the lateness comes out near 0. This will move the printed pulse figures for the ordinary line too, and that is intended. When pulses are asked one at a time, the wait for the OFF already polls the frames, so that branch stays as it is. The single read after it can go, because the next pulse reads the frames again when it notes its starting index, and the settling phase reads them after the last one.

Pulses are also the figure most likely to suffer from a silent neighbour, since an OFF that is due may have to wait behind a query that nobody answers. pulse_figures() gets the same optional count. The pulses must then stay on boards that answer, because a pulse sent to a missing board would say nothing about lateness. Today pulse 48 goes to board 4, since 48 / 16 is 3 and 1 + 3 % 4 is 4. With one silent board it goes to board 1, since 3 % 3 is 0. With none silent the modulus is still 4 and the printed line keeps its wording.

For Switch, pace_figures() already has the timing loop I need, tied to four boards. I move it into a function that takes the addresses. Call i goes to entry i % n and switches on when i % (2n) is below n. With four addresses, call 5 still goes to board 2 and switches off, exactly as 1 + i % 4 and i % 8 < 4 give now. With three addresses, call 3 comes back to board 1 and switches off what call 0 switched on, so each call still changes a relay.

That function also reads the frames after each call, outside the timed section. A Switch on a silent board may block up to the 5 s that call() allows, and many of those in a row could fill the simulator's output pipe and make the simulator itself wait. For the same reason I make only a fifth as many calls on silent boards as on answering ones, and at least one. With the default of 50 calls that is 10, so the worst case is about 50 s for one measurement.

A failed call matters more here than its count alone. For a silent board, the name of the error tells whether the service refused at once or the caller ran into its own timeout. The storm already tallies results by the last part of the error name and prints them as a list, so I share that formatting. The storm's text does not change: the list still begins with a space, its trailing comma is still dropped, and an empty tally still gives an empty string, because chop() tolerates that.

In main, the new lines come after the load figures: both paces with 0, 1 and 2 silent boards, then pulses with one silent board. The case with 0 gives a baseline measured in exactly the same way. I keep the ordinary pulses and the storm at the end, so the description of the mode that runs only the last two stays true and that mode does not grow. The full run does get longer, by several measurements and a second round of pulses, which I accept for a benchmark that is started by hand.

These are figures without pass or fail, so there is no test to extend. When I run it, I check that with 0 silent boards the four boards show similar frame counts, that the silent boards are labelled as such, and that Switch on the answering boards is still confirmed. How the service treats a board that never answers still has to be seen from the output. The 2 s of reading before the measurement are there so that it has probably settled on that by then.

@@ -2,10 +2,14 @@
 // own: frames a second on a line of four answering boards with each pace,
 // Switch from the call to its confirmed return (p50/p99), and the service's
 // CPU and memory with 4 lines of 4 boards. Figures, not pass/fail.
+// Then a line with boards that do not answer: how often each board is asked,
+// Switch on the boards that answer and on the silent ones, and pulses on
+// those that answer.
 // Then pulses: how late each ends; and a storm of switches of interlocked
 // relays from the bus and the broker; Modbus boards at 9600 baud with each
 // pace. Arguments: seconds per measurement (5),
-// Switch calls per pace (50), switches in the storm (10000), pulses (100);
+// Switch calls per pace (50; a fifth as many on silent boards), switches in
+// the storm (10000), pulses (100);
 // TARNWICK_BENCH_BEHAVIOURS_ONLY=1 for the last two only.
 #include <unistd.h>
 
@@ -46,16 +50,23 @@
 const std::string wire_time = "9600 baud";
 
 // A running tarnwickd with `lines` lines cab-0.. of four boards 1..4 each,
-// every line on a simulator of its own; `delay_ms` late, or wire_time.
+// every line on a simulator of its own; `delay_ms` late, or wire_time. The
+// last `silent` (0..3) boards of each line are in the configuration only:
+// nothing answers for them, and ready() does not wait for them.
 class Service {
   public:
     Service(const QString& pace, int lines, const std::string& delay_ms = "0",
-            const QString& more_config = {}, const QString& line_keys = {}, bool modbus = false)
-        : bus_(TARNWICK_SOURCE_DIR "/packaging/org.tarnwick.Tarnwick1.conf") {
+            const QString& more_config = {}, const QString& line_keys = {}, bool modbus = false,
+            int silent = 0)
+        : bus_(TARNWICK_SOURCE_DIR "/packaging/org.tarnwick.Tarnwick1.conf"),
+          answering_(4 - silent) {
+        std::string addresses = "1";
+        for (int address = 2; address <= answering_; ++address)
+            addresses += "," + std::to_string(address);
         QString config;
         for (int i = 0; i < lines; ++i) {
             const QString device = dir_.filePath(QString("tty%1").arg(i));
-            std::vector<std::string> sim{"--report-frames", "--address", "1,2,3,4", "--link",
+            std::vector<std::string> sim{"--report-frames", "--address", addresses, "--link",
                                          device.toStdString()};
             if (modbus) sim.insert(sim.end(), {"--protocol", "modbus", "--inputs", "0"});
             if (delay_ms == wire_time)
@@ -116,7 +127,7 @@
   private:
     bool all_online(int lines) {
         for (int line = 0; line < lines; ++line)
-            for (int address = 1; address <= 4; ++address) {
+            for (int address = 1; address <= answering_; ++address) {
                 QDBusMessage get = QDBusMessage::createMethodCall(
                     bus_name,
                     QString("/org/tarnwick/Tarnwick1/line/cab_2d%1/board/%2")
@@ -137,6 +148,7 @@
     std::vector<std::unique_ptr<BoardSim>> boards_;
     QProcess daemon_;
     std::unique_ptr<QDBusConnection> connection_;
+    int answering_;  // boards 1.. of each line that its simulator answers for
     bool ready_ = false;
 };
 
@@ -153,6 +165,83 @@
     }
     const std::size_t frames = service.board(line).frames().size() - before;
     return static_cast<double>(frames) * 1000.0 / static_cast<double>(timer.elapsed());
+}
+
+// Runs the event loop for `ms` and reads a line's frames every 2 ms or so:
+// frame_times() tells when a frame was read here, so it is no finer than this.
+void read_frames(Service& service, int line, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QTest::qWait(2);
+        service.board(line).frames();
+    }
+}
+
+// The frames one board of a line was sent over a while.
+struct Turns {
+    std::size_t frames = 0;
+    std::size_t last = 0;         // where the latest of them is in frames()
+    std::vector<double> gaps_ms;  // from each to the next
+};
+
+// The frames for each of the 4 boards of a line over `seconds`, by address;
+// a board that was sent none is there too. Native boards only: byte 1 of
+// their frames is the address.
+std::map<int, Turns> turns_by_board(Service& service, int line, int seconds) {
+    const std::size_t before = service.board(line).frames().size();
+    read_frames(service, line, seconds * 1000);
+    const auto frames = service.board(line).frames();
+    const auto times = service.board(line).frame_times();
+    std::map<int, Turns> turns;
+    for (int address = 1; address <= 4; ++address) turns.try_emplace(address);
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        Turns& board = turns[frames[i][1]];
+        if (board.frames > 0)
+            board.gaps_ms.push_back(
+                std::chrono::duration<double, std::milli>(times[i] - times[board.last]).count());
+        ++board.frames;
+        board.last = i;
+    }
+    return turns;
+}
+
+// What a row of Switch calls gave.
+struct SwitchCalls {
+    std::vector<double> ms;  // from each call to its return
+    int failed = 0;
+    std::map<QString, int> outcomes;  // "confirmed", or the error's last part
+};
+
+// `calls` Switch calls, each once the last has returned, on the boards of
+// line 0 in `addresses` in turn: relay 3 on once round, off the next.
+SwitchCalls time_switches(Service& service, const std::vector<int>& addresses, int calls) {
+    SwitchCalls done;
+    const int boards = static_cast<int>(addresses.size());
+    for (int i = 0; i < calls; ++i) {
+        const int address = addresses[static_cast<std::size_t>(i % boards)];
+        QElapsedTimer timer;
+        timer.start();
+        const QDBusMessage reply =
+            service.call(0, address, "Switch",
+                         {QVariant::fromValue<uchar>(3), i % (2 * boards) < boards});
+        done.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool confirmed = reply.type() == QDBusMessage::ReplyMessage;
+        if (!confirmed) ++done.failed;
+        ++done.outcomes[confirmed ? QString("confirmed") : reply.errorName().section('.', -1)];
+        // Calls that wait long must not leave the simulator with a full pipe.
+        service.board(0).frames();
+    }
+    return done;
+}
+
+// How often each outcome came: " 48 confirmed, 2 NoReply".
+QString outcomes_text(const std::map<QString, int>& outcomes) {
+    QString said;
+    for (const auto& [outcome, count] : outcomes)
+        said += QString(" %1 %2,").arg(count).arg(outcome);
+    said.chop(1);
+    return said;
 }
 
 // `delay_ms`: the boards answer that late, or as at 9600 baud; Modbus RTU
@@ -170,21 +259,12 @@
     const double rate = frames_per_second(service, 0, seconds);
     std::printf("pace=%-6s boards %s: %.1f frames/s on a line of 4: each board every %.0f ms\n",
                 qPrintable(pace), late.c_str(), rate, 4 * 1000.0 / rate);
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < calls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QDBusMessage reply =
-            service.call(0, 1 + i % 4, "Switch", {QVariant::fromValue<uchar>(3), i % 8 < 4});
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (reply.type() != QDBusMessage::ReplyMessage) ++failed;
-    }
+    const SwitchCalls done = time_switches(service, {1, 2, 3, 4}, calls);
     std::printf(
         "pace=%-6s boards %s: Switch to its confirmed return, %d calls in a row "
         "(%d failed): p50 %.0f ms, p99 %.0f ms\n",
-        qPrintable(pace), late.c_str(), calls, failed, tarnwick::bench::percentile(ms, 50),
-        tarnwick::bench::percentile(ms, 99));
+        qPrintable(pace), late.c_str(), calls, done.failed,
+        tarnwick::bench::percentile(done.ms, 50), tarnwick::bench::percentile(done.ms, 99));
 }
 
 void load_figures(const QString& pace, int seconds) {
@@ -210,14 +290,57 @@
         tarnwick::bench::status_mb(service.pid(), "VmHWM"));
 }
 
+// What boards that do not answer cost the others on their line: the last
+// `silent` of its 4 boards are configured and missing, the others answer as
+// at 9600 baud. How often each board is asked, then Switch on the boards that
+// answer and on the silent ones, with what the calls returned.
+void silent_figures(const QString& pace, int silent, int seconds, int calls) {
+    Service service(pace, 1, wire_time, {}, {}, false, silent);
+    const std::string label =
+        QString("pace=%1 %2 of 4 boards silent").arg(pace, -6).arg(silent).toStdString();
+    if (!service.ready()) {
+        std::printf("%s: the boards that answer did not come online\n", label.c_str());
+        return;
+    }
+    read_frames(service, 0, 2000);  // the service finds out which are silent
+    std::vector<int> answering, missing;
+    for (const auto& [address, board] : turns_by_board(service, 0, seconds)) {
+        const bool answers = address <= 4 - silent;
+        (answers ? answering : missing).push_back(address);
+        std::printf("%s: board %d (%s) was sent %zu frames in %d s", label.c_str(), address,
+                    answers ? "answers" : "silent", board.frames, seconds);
+        if (!board.gaps_ms.empty())
+            std::printf(", one after another by p50 %.0f ms, p99 %.0f ms, max %.0f ms",
+                        tarnwick::bench::percentile(board.gaps_ms, 50),
+                        tarnwick::bench::percentile(board.gaps_ms, 99),
+                        *std::max_element(board.gaps_ms.begin(), board.gaps_ms.end()));
+        std::printf("\n");
+    }
+    const auto switch_figures = [&](const char* which, const std::vector<int>& addresses,
+                                    int count) {
+        if (addresses.empty()) return;
+        const SwitchCalls done = time_switches(service, addresses, count);
+        std::printf(
+            "%s: Switch to its return on the boards that %s, %d calls in a row: "
+            "p50 %.0f ms, p99 %.0f ms;%s\n",
+            label.c_str(), which, count, tarnwick::bench::percentile(done.ms, 50),
+            tarnwick::bench::percentile(done.ms, 99), qPrintable(outcomes_text(done.outcomes)));
+    };
+    switch_figures("answer", answering, calls);
+    // Fewer: each of these may take the whole 5 s that call() waits.
+    switch_figures("do not answer", missing, std::max(1, calls / 5));
+}
+
 // Pulses of 0.2 .. 3 s over the 16 relays of 4 boards, asked 400 ms apart
 // (or each once the last has ended, with TARNWICK_BENCH_PULSES_ONE_AT_A_TIME)
 // with Pulse (each takes five frames of 50 ms: its ON, a query, a poll in
 // turn, its OFF, a query): from the ON frame (or an all-on of its board) to
-// the OFF frame on the wire, the time beyond the pulse's length.
-void pulse_figures(int count) {
+// the OFF frame on the wire, the time beyond the pulse's length. With
+// `silent`, that many of the 4 boards do not answer and the others take all
+// the pulses.
+void pulse_figures(int count, int silent = 0) {
     const bool one_at_a_time = qEnvironmentVariableIsSet("TARNWICK_BENCH_PULSES_ONE_AT_A_TIME");
-    Service service("tick", 1);
+    Service service("tick", 1, "0", {}, {}, false, silent);
     if (!service.ready()) return (void)std::printf("pulses: the boards did not come online\n");
     struct Pulse {
         int address, relay;
@@ -233,7 +356,7 @@
     std::vector<Pulse> pulses;
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < count; ++i) {
-        const Pulse p{1 + (i / 16) % 4, 1 + i % 16, 200.0 + (i * 37 % 100) * 28.0,
+        const Pulse p{1 + (i / 16) % (4 - silent), 1 + i % 16, 200.0 + (i * 37 % 100) * 28.0,
                       service.board(0).frames().size()};
         pulses.push_back(p);
         calls.push_back(service.call_async(
@@ -248,15 +371,9 @@
                 },
                 5000);
         else
-            QTest::qWait(400);
-        service.board(0).frames();  // read as they come
-    }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 4000) {
-        QTest::qWait(100);
-        service.board(0).frames();
-    }
+            read_frames(service, 0, 400);
+    }
+    read_frames(service, 0, 4000);  // the longest pulse asked for last ends too
     const auto frames = service.board(0).frames();
     const auto times = service.board(0).frame_times();
     std::vector<double> late;
@@ -282,11 +399,14 @@
         if (late.back() > 60 && off > 0 && frames[off - 1][2] == 0x11) ++queued;
     }
     const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 60; });
+    const std::string missing =
+        silent > 0 ? ", " + std::to_string(silent) + " of 4 boards silent" : "";
     std::printf(
-        "%d pulses of 0.2..3 s, pace=tick: OFF after ON + length + p50 %.0f ms, p99 %.0f "
+        "%d pulses of 0.2..3 s, pace=tick%s: OFF after ON + length + p50 %.0f ms, p99 %.0f "
         "ms, max %.0f ms, min %.0f ms; %ld over 60 ms (%d right after another pulse's OFF), %d "
         "without an OFF\n",
-        count, tarnwick::bench::percentile(late, 50), tarnwick::bench::percentile(late, 99),
+        count, missing.c_str(), tarnwick::bench::percentile(late, 50),
+        tarnwick::bench::percentile(late, 99),
         late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
         late.empty() ? 0.0 : *std::min_element(late.begin(), late.end()), static_cast<long>(over),
         queued, lost);
@@ -369,10 +489,7 @@
     for (const QDBusPendingCall& call : calls)
         ++outcomes[call.isError() ? call.error().name().section('.', -1) : QString("confirmed")];
     ctl.waitForFinished(5000);
-    QString said;
-    for (const auto& [outcome, count] : outcomes)
-        said += QString(" %1 %2,").arg(count).arg(outcome);
-    said.chop(1);
+    QString said = outcomes_text(outcomes);
     said += "; tarnwick-ctl runs by exit status:";
     for (const auto& [code, count] : ctl_exits) said += QString(" %1 x %2,").arg(count).arg(code);
     std::printf(
@@ -400,6 +517,9 @@
     for (const QString pace : {"tick", "answer"})
         pace_figures(pace, wire_time, seconds, calls, true);
     for (const QString pace : {"tick", "answer"}) load_figures(pace, seconds);
+    for (const QString pace : {"tick", "answer"})
+        for (const int silent : {0, 1, 2}) silent_figures(pace, silent, seconds, calls);
+    pulse_figures(pulses, 1);
     pulse_figures(pulses);
     storm_figures(switches);
     return 0;
